The pairing case "a paired reference is used up" proves nothing: it expects the same altitude whether or not the estimator pairs the reference a second time. A regression that recalibrates on an old reference would slip through and wipe out real altitude changes. Make the tests tell the two behaviours apart, also for references that arrive before their sample and for a second pairing.

The case named "a paired reference is used up" feeds a sample of 100 at 1.0, a reference of 130 at 1.1 and another sample of 100 at 1.5, and expects 130. The second sample has the same altitude as the first, and that is the flaw. If the reference is consumed, the offset stays 30 and the estimate is 100 plus 30. If the reference is kept and pairs again at 1.5, which is only 0.4 s away, the offset is recomputed as 130 minus 100, again 30. Both behaviours end at 130, so the case cannot fail for the reason its name gives.

The cure is to make the later sample differ from the paired one while keeping it within a second of the reference. With 90 at 1.5, a consumed reference leaves the offset at 30 and the estimate is 120. A reference that pairs again yields an offset of 40 and an estimate of 130, which is here the sign of a repeated pairing: the estimate collapses onto the reference. That matters in practice, because a descent of 10 would vanish from the estimate for as long as the old reference stays within the window.

One corrected case covers only the order in which the sample comes first. A reference can also arrive first and be paired when a sample is added, and that may well be a separate path in the estimator. I therefore want a case with the reference of 130 at 1.0, then samples of 100 at 1.2 and 90 at 1.5, again expecting 120. A third case has the reference at 6.5, which is 1.5 s after the sample at 5.0, so it has to wait for the sample of 95 at 7.0. The offset is then 35, and the next sample of 90 gives 125. Pairing again would give 130, and wrongly pairing with the sample at 5.0 would give 120, so the three outcomes are distinct.

The last case checks that consumption also holds after a second pairing. The reference of 95 at 1.6 pairs with the sample of 90 and makes the offset 5, so a sample of 85 at 1.9 must give 90. Reusing that reference would give 95. I considered asserting the estimate after each input instead, but the table already holds one expected altitude per case, and well-chosen inputs make that final value sufficient.

The comment beside the altitude check already explains the 30 and the 120, so it is the right place to say what a repeated pairing would produce. The checks themselves stay as they are. The header says that an estimate is the last sample plus the offset and that each pairing replaces the offset, which is the arithmetic I rely on. That the estimator really discards a paired reference is what the existing case name claims; the old inputs never proved it, so it still has to be confirmed against the implementation. All the altitudes in these four cases are small whole numbers, so rounding plays no part.

@@ -63,10 +63,29 @@
          {{false, 1.0, 100.0f}, {true, 1.1, 130.0f}, {false, 2.0, 100.0f}, {true, 2.0, 110.0f}},
          true,
          110.0f},
+        // In the cases below the last sample is within a second of a reference that has already
+        // paired, and its altitude differs from the paired sample's. Pairing that reference again
+        // would therefore change the offset and show in the estimate.
         {"a paired reference is used up",
-         {{false, 1.0, 100.0f}, {true, 1.1, 130.0f}, {false, 1.5, 100.0f}},
+         {{false, 1.0, 100.0f}, {true, 1.1, 130.0f}, {false, 1.5, 90.0f}},
          true,
-         130.0f},
+         120.0f},
+        {"a reference added before its sample is used up too",
+         {{true, 1.0, 130.0f}, {false, 1.2, 100.0f}, {false, 1.5, 90.0f}},
+         true,
+         120.0f},
+        {"a reference 1.5 s after the sample waits for the next one and is then used up",
+         {{false, 5.0, 100.0f}, {true, 6.5, 130.0f}, {false, 7.0, 95.0f}, {false, 7.2, 90.0f}},
+         true,
+         125.0f},
+        {"the reference of a second pairing is used up as well",
+         {{false, 1.0, 100.0f},
+          {true, 1.1, 130.0f},
+          {false, 1.5, 90.0f},
+          {true, 1.6, 95.0f},
+          {false, 1.9, 85.0f}},
+         true,
+         90.0f},
     };
     odometry::Parameters p;
     for (const PairingCase& c : cases) {
@@ -84,7 +103,9 @@
         EXPECT_EQ(e.valid, c.valid);
         EXPECT_EQ(estimator->hasOffset(), c.valid);
         // With a sample of 100 and a reference of 130 the offset is 30, so a later sample of 90
-        // gives 120. Without a pair the altitude stays 0.
+        // gives 120. If the reference paired again with that later sample, the offset would become
+        // 40 and the estimate 130, the altitude of the reference itself. Without a pair the
+        // altitude stays 0.
         EXPECT_FLOAT_EQ(e.altitude, c.altitude);
         EXPECT_FLOAT_EQ(e.variance, c.valid ? 0.01f : 0.0f);
     }
